GetDistance and GetPoint describe the same geodesic with different accuracy. GetPoint takes its longitude from the series of the longitude integral. GetDistance still uses Vincenty's closed longitude correction, which misses by units of 1e-11 radians, so a line that is measured and then laid out again does not close as well as it could. Its root search also estimates the slope by finite difference and has no practical iteration limit.

Let the inverse problem use the same longitude relation as the direct one, with a distance of matching accuracy and a bounded search. GetPoint results, NaN handling and near-antipodal handling must stay as they are.

The two halves of CGxVincenty disagree about what the longitude on the ellipsoid is. GetPoint computes it as lambda minus f sinAlpha I3, with I3 summed from GxGeodesicA3 and GxGeodesicC3, and its comment says that this is good to rounding. GetDistance solves L plus _LongitudeCorrection minus lambda equal to zero, and _LongitudeCorrection is Vincenty's closed form. The comment in GetPoint puts the error of that form at a few units of 1e-11 radians, up to 0.18 mm over the longest lines. So the inverse solves a slightly different equation from the one the direct problem evaluates.

The size of the mismatch is easy to check on the factor that multiplies sigma. On an ellipsoid with 1/f = 298.257223563 and a geodesic with cos2Alpha = 0.5, _C gives about 4.1997956e-4, so the closed form scales sigma by 0.99958002044. For the same geodesic eps is about 8.41021e-4 and GxGeodesicA3 gives 0.99958001878. The difference is about 1.7e-9. Multiplied by f, by sinAlpha of 0.7071 and by an arc of 2.5 radians, this term alone comes to about 1e-11 radians, which agrees with the figure in the comment.

This matters because the two operations are used as a pair. The map projection code calls both, and the datum tests feed the azimuth and distance from GetDistance back into GetPoint. A systematic difference between the equations shows up in such a round trip as an error that no tighter convergence can remove.

The natural remedy is to evaluate the same I3 in both places. I move the series evaluation out of GetPoint into _LongitudeIntegral, and the location of the two arc ends into _Span. The residual of the inverse then becomes L plus f sinAlpha I3 minus lambda, which is GetPoint's longitude relation rearranged. _C and _LongitudeCorrection have no remaining purpose and go away.

The inverse has no azimuth at hand when it evaluates a trial lambda, but _Span needs only its cosine. The north component of the direction at the first point divided by sinSigma is exactly that cosine, and _Arc already computes both. The geodesic along the equator needs care, because the arc from the equator crossing has no defined start there. GetPoint already handles that by choosing sine 0 and cosine 1, and the rule moves into _Span, so the inverse inherits it.

For the distance I could keep PolyA, PolyB and _DeltaSigma, but that would mean rebuilding cos2SigmaM only for this purpose, since the residual no longer needs it. The series header already offers the distance integral I1 to sixth order in eps through GxGeodesicA1 and GxGeodesicC1. It takes the same arc ends and the same eps, so _DistanceIntegral is short and the distance becomes b times its value. GetPoint still uses PolyA, PolyB and _DeltaSigma for its arc, so these stay.

The root search has to be reconsidered at the same time. Today gWithSlope calls g twice per step, the second time at lambda minus 1e-5, only to estimate the slope. With a series in each evaluation that second call is wasteful. The slope follows directly from the spherical triangle: sigma changes with lambda at the rate sinAlpha, and sinAlpha changes at the rate (cosU1 cosU2 cosLambda - sinAlpha^2 cosSigma) / sinSigma. Neglecting how I3 itself varies with the azimuth leaves an error of the order of f squared in the slope, which affects the speed of convergence but not the root.

I considered handing this slope to newton_raphson_iterate and leaving the rest alone. However, it is asked for full double precision with maxIterations at the largest value of its type. For very short lines the differences of the sine sums carry rounding noise that is relatively larger than one unit in the last place of lambda, and a search with such a stopping rule could keep moving without gaining anything. A plain loop that stops at a relative step of 1e-14, and in any case after 20 steps, is easier to reason about. It also removes the try block and the Boost include from this file.

The step tolerance is relative to lambda on purpose. The residual test of 1e-13 radians is an absolute bound of about 0.6 micrometres on the Earth, which is too coarse to end the search for a line of a few metres whose azimuth should still be sharp. So the loop runs on the relative step, and kResidualTolerance keeps its present role of deciding whether the value reached is a root at all. If it is not, solveForAzimuth takes over as it does now.

Failure cases must still end there. If sinSigma is zero, sinAlpha is not a number, and so are the residual and the step. The loop condition is written so that such a step ends the search, and the negated comparison with kResidualTolerance then sends the pair to solveForAzimuth. An infinite step ends the same way. On a sphere f is 0, so the residual at lambda = L is exactly zero and the loop body never runs.

The points (0, 0) and (10, 0) on the same ellipsoid make a simple check. L is 0.1745329252, sinAlpha is 1 and I3 equals sigma, so the residual at the start is f times L, about 5.8518e-4. Under the present code the backward difference gives a slope close to f minus 1, and the search arrives at lambda = L / (1 - f), about 0.17512007. Under the new code the slope formula gives f minus 1 directly and the first step lands on the same value. The distance is b times lambda, which equals a times L, about 1113194.908 m for a = 6378137, both before and after.

Some comments stop being true and have to follow. The one on kAntipodalCos justifies the 5 degree limit partly by the error of the truncated series, but that error is gone from the equation. The other two reasons remain: the longitude barely depends on the azimuth there, and the iteration can settle on a wrong line. I therefore keep both limits and change only the explanation. The remark that the root is sought within +-2 pi also goes, since there is no bracket any more; differences beyond a full turn are still reduced first.

GetPoint must not move. _Span performs the same normalisation and the same angle additions, and _LongitudeIntegral computes n from f and combines A3 and the sine sums in the same order as the present code. Its longitude formula therefore does not change. GetDistance results do change slightly, by roughly the error of the closed forms, and callers keep the same signature and the same meaning of azimuths and distance.

Tests should pin the round trip on long lines that stay outside the antipodal region, at several azimuths, with a tolerance tighter than today's closed form could meet. They should also cover an equatorial pair, a meridian pair, a pair with a longitude difference between 180 and 360 degrees, and a line of about a metre for the relative stopping rule. A spherical ellipsoid with exactly antipodal points is worth keeping as the case where sinSigma may vanish. The arc in GetPoint still comes from Vincenty's series, so the round trip tolerance has to allow for that part.

@@ -1,11 +1,7 @@
 #include "datum/Vincenty.h"
 
-#include <boost/math/tools/roots.hpp>
 #include <cmath>
-#include <cstdint>
-#include <exception>
 #include <limits>
-#include <utility>
 
 #include "datum/VincentyAzimuthInverse.h"
 #include "datum/VincentySeries.h"
@@ -14,21 +10,20 @@
 
 namespace {
 
-// Step of the backward difference that stands for dg/dlambda, radians.
-constexpr double kLambdaStep = 1e-5;
-// The longitude difference on the auxiliary sphere is sought in this bracket.
-constexpr double kLambdaBracket = 2.0 * kGxPi;
-// Binary digits of the root: full double precision.
-constexpr int kRootDigits = std::numeric_limits<double>::digits;
+// The search for the longitude difference on the auxiliary sphere ends with a
+// step of no more than this part of the difference itself: short lines need
+// their azimuth as sharp as long ones.
+constexpr double kLambdaTolerance = 1e-14;
+// Iteration limit of that search; terrestrial figures need a handful of steps.
+constexpr int kInverseIterationLimit = 20;
 // Iteration limit of the direct problem's fixed point on sigma. The counter is
 // compared before it is increased, so at most 101 evaluations are made,
 // converged or not.
 constexpr int kDirectIterationLimit = 99;
 // Vincenty's longitude equation is trusted only where its root determines the
 // geodesic well. Within this angle (on the auxiliary sphere) of the first
-// point's antipode the longitude hardly depends on the azimuth, so the error
-// of the equation's truncated series (about 1e-11 radians of longitude) turns
-// into azimuth errors that exceed 1e-8 degrees below about 3.5 degrees, and
+// point's antipode the longitude hardly depends on the azimuth, so a small
+// error of the longitude turns into a large one of the azimuth, and
 // beyond the antipodal region's edge the iteration may settle on a line that
 // is not the geodesic at all. Such pairs are solved for the azimuth instead.
 constexpr double kAntipodalCos = 0.9961946980917455;  // cos(5 degrees)
@@ -50,19 +45,49 @@
     return {std::sin(u), std::cos(u)};
 }
 
-// Coefficient C of the longitude correction, f/16 cos^2(alpha) (4 + f(4 - 3 cos^2(alpha))).
-double _C(double f, double cos2Alpha) {
-    return f / 16.0 * cos2Alpha * (4.0 + f * (4.0 - 3.0 * cos2Alpha));
-}
-
-// Difference between the longitude on the auxiliary sphere and on the
-// ellipsoid: (1 - C) f sin(alpha) (sigma + C sin(sigma) (cos 2sigma_m + C cos(sigma) (2cos^2
-// 2sigma_m - 1))).
-double _LongitudeCorrection(double f, double C, double sinAlpha, double sigma, double sinSigma,
-                            double cosSigma, double cos2SigmaM) {
-    return (1.0 - C) * f * sinAlpha *
-           (sigma +
-            C * sinSigma * (cos2SigmaM + C * cosSigma * (2.0 * cos2SigmaM * cos2SigmaM - 1.0)));
+// An arc sigma of a geodesic on the auxiliary sphere, with its two ends
+// measured from the northward equator crossing as the series take them.
+struct ArcSpan {
+    double sigma;
+    double sinSigma1, cosSigma1;
+    double sinSigma2, cosSigma2;
+};
+
+ArcSpan _Span(const ReducedLatitude& p1, double cosAlpha1, double sigma, double sinSigma,
+              double cosSigma) {
+    double sin1 = p1.sinU, cos1 = cosAlpha1 * p1.cosU;
+    const double r1 = std::hypot(sin1, cos1);
+    if (r1 > 0) {
+        sin1 /= r1;
+        cos1 /= r1;
+    } else {
+        // Along the equator the start of the arc is arbitrary (eps is 0).
+        sin1 = 0.0;
+        cos1 = 1.0;
+    }
+    return {sigma, sin1, cos1, sin1 * cosSigma + cos1 * sinSigma,
+            cos1 * cosSigma - sin1 * sinSigma};
+}
+
+// The longitude integral I3 over the span, good to rounding. (Vincenty's closed
+// correction for it is good to a few units of 1e-11 radians, up to 0.18 mm
+// over the longest lines.)
+double _LongitudeIntegral(const ArcSpan& span, double eps, double f) {
+    const double n = f / (2.0 - f);
+    double c3[5];
+    GxGeodesicC3(eps, n, c3);
+    return GxGeodesicA3(eps, n) *
+           (span.sigma + GxGeodesicSineSum(c3, 5, span.sinSigma2, span.cosSigma2) -
+            GxGeodesicSineSum(c3, 5, span.sinSigma1, span.cosSigma1));
+}
+
+// The distance integral I1 over the span, in units of the semi-minor axis.
+double _DistanceIntegral(const ArcSpan& span, double eps) {
+    double c1[6];
+    GxGeodesicC1(eps, c1);
+    return GxGeodesicA1(eps) *
+           (span.sigma + GxGeodesicSineSum(c1, 6, span.sinSigma2, span.cosSigma2) -
+            GxGeodesicSineSum(c1, 6, span.sinSigma1, span.cosSigma1));
 }
 
 // Arc correction delta sigma between the auxiliary sphere and the ellipsoid.
@@ -90,11 +115,14 @@
     double sigma;
     double sinAlpha;  // azimuth of the geodesic at the equator
     double cos2Alpha;
-    double C;
-    double cos2SigmaM;  // 2 sigma_m: arc from the equator crossing to the midpoint, doubled
+    ArcSpan span;
+    double eps;       // expansion parameter of the series
+    double residual;  // L + f sin(alpha) I3 - lambda, zero on the geodesic
+    double slope;     // d residual / d lambda
 };
 
-InverseArc _Arc(double lambda, const ReducedLatitude& p1, const ReducedLatitude& p2, double f) {
+InverseArc _Arc(double L, double lambda, const ReducedLatitude& p1, const ReducedLatitude& p2,
+                double f, double ep2) {
     InverseArc s;
     const double sinLambda = std::sin(lambda);
     const double cosLambda = std::cos(lambda);
@@ -105,10 +133,17 @@
     s.sigma = std::atan2(s.sinSigma, s.cosSigma);
     s.sinAlpha = p1.cosU * p2.cosU * sinLambda / s.sinSigma;
     s.cos2Alpha = 1.0 - s.sinAlpha * s.sinAlpha;
-    s.C = _C(f, s.cos2Alpha);
-    // A geodesic along the equator (cos alpha = 0) has no vertex: its midpoint
-    // term vanishes with C, and on a sphere C is always 0.
-    s.cos2SigmaM = s.C == 0.0 ? 0.0 : s.cosSigma - 2.0 * p1.sinU * p2.sinU / s.cos2Alpha;
+    s.span = _Span(p1, north / s.sinSigma, s.sigma, s.sinSigma, s.cosSigma);
+    s.eps = GxGeodesicEps(s.cos2Alpha * ep2);
+    const double I3 = _LongitudeIntegral(s.span, s.eps, f);
+    s.residual = L + f * s.sinAlpha * I3 - lambda;
+    // On the sphere d sigma / d lambda = sin(alpha). The slope leaves out how
+    // I3 varies with the azimuth, a term of order f^2: that costs the search a
+    // little speed and the root nothing.
+    const double sin2Alpha = s.sinAlpha * s.sinAlpha;
+    const double sinAlphaSlope =
+        (p1.cosU * p2.cosU * cosLambda - sin2Alpha * s.cosSigma) / s.sinSigma;
+    s.slope = f * (I3 * sinAlphaSlope + sin2Alpha) - 1.0;
     return s;
 }
 
@@ -141,8 +176,8 @@
         return;
     }
     // Vincenty's equation takes the longitude difference as it comes within a
-    // full turn either way (its root is sought within +-2 pi); beyond that it
-    // is reduced by whole turns (remainder is exact).
+    // full turn either way; beyond that it is reduced by whole turns
+    // (remainder is exact).
     if (std::fabs(dLon) > 360.0) dLon = std::remainder(dLon, 360.0);
     if (std::remainder(dLon, 360.0) == 0.0 && lat1 == lat2) {
         // The same point: no length and no direction.
@@ -176,42 +211,22 @@
         return;
     }
 
-    // g(lambda) = 0 when lambda, the longitude difference on the auxiliary
-    // sphere, exceeds the ellipsoidal one by exactly the geodesic's correction.
-    auto g = [&](double lambda) {
-        const InverseArc s = _Arc(lambda, p1, p2, f);
-        return L +
-               _LongitudeCorrection(f, s.C, s.sinAlpha, s.sigma, s.sinSigma, s.cosSigma,
-                                    s.cos2SigmaM) -
-               lambda;
-    };
-    auto gWithSlope = [&](double lambda) {
-        const double value = g(lambda);
-        return std::make_pair(value, (value - g(lambda - kLambdaStep)) / kLambdaStep);
-    };
-    std::uintmax_t maxIterations = std::numeric_limits<std::uintmax_t>::max();
-    double lambda = 0.0;
-    try {
-        lambda = boost::math::tools::newton_raphson_iterate(
-            gWithSlope, L, -kLambdaBracket, kLambdaBracket, kRootDigits, maxIterations);
-    } catch (const std::exception&) {
+    // Newton's method for lambda, the longitude difference on the auxiliary
+    // sphere, which exceeds the ellipsoidal one by the geodesic's correction.
+    double lambda = L;
+    InverseArc s = _Arc(L, lambda, p1, p2, f, ep2);
+    for (int count = 0; s.residual != 0.0 && count < kInverseIterationLimit; ++count) {
+        const double step = s.residual / s.slope;
+        lambda -= step;
+        s = _Arc(L, lambda, p1, p2, f, ep2);
+        // Negated so that a step that is not a number ends the search too.
+        if (!(std::fabs(step) > kLambdaTolerance * std::fabs(lambda))) break;
+    }
+    if (!(std::fabs(s.residual) <= kResidualTolerance)) {
         solveForAzimuth();
         return;
     }
-
-    const InverseArc s = _Arc(lambda, p1, p2, f);
-    const double residual =
-        L +
-        _LongitudeCorrection(f, s.C, s.sinAlpha, s.sigma, s.sinSigma, s.cosSigma, s.cos2SigmaM) -
-        lambda;
-    if (!(std::fabs(residual) <= kResidualTolerance)) {
-        solveForAzimuth();
-        return;
-    }
-    const double u2 = s.cos2Alpha * ep2;
-    const double A = PolyA(u2);
-    const double B = PolyB(u2);
-    distance = b * A * (s.sigma - _DeltaSigma(B, s.sinSigma, s.cosSigma, s.cos2SigmaM));
+    distance = b * _DistanceIntegral(s.span, s.eps);
 
     const double sinLambda = std::sin(lambda);
     const double cosLambda = std::cos(lambda);
@@ -257,31 +272,12 @@
                       (1.0 - f) * std::sqrt(sinAlpha * sinAlpha + tangential * tangential)) *
            kGxRadToDeg;
 
-    // Longitude: the auxiliary sphere's less f sin(alpha0) I3 along the arc.
-    // Vincenty's closed correction for I3 is good to a few units of 1e-11
-    // radians, up to 0.18 mm over the longest lines; the series in eps and n
-    // is good to rounding.
+    // Longitude: the auxiliary sphere's less f sin(alpha0) I3 along the arc,
+    // the same relation that the inverse problem solves.
     const double lambda =
         std::atan2(sinSigma * sinAlpha1, p1.cosU * cosSigma - p1.sinU * sinSigma * cosAlpha1);
-    const double n = f / (2.0 - f);
-    const double eps = GxGeodesicEps(u2);
-    double c3[5];
-    GxGeodesicC3(eps, n, c3);
-    double sinSigma1 = p1.sinU, cosSigma1 = cosAlpha1 * p1.cosU;
-    const double r1 = std::hypot(sinSigma1, cosSigma1);
-    if (r1 > 0) {
-        sinSigma1 /= r1;
-        cosSigma1 /= r1;
-    } else {
-        // Along the equator the start of the arc is arbitrary (eps is 0).
-        sinSigma1 = 0.0;
-        cosSigma1 = 1.0;
-    }
-    const double sinSigma2 = sinSigma1 * cosSigma + cosSigma1 * sinSigma;
-    const double cosSigma2 = cosSigma1 * cosSigma - sinSigma1 * sinSigma;
-    const double I3 =
-        GxGeodesicA3(eps, n) * (sigma + GxGeodesicSineSum(c3, 5, sinSigma2, cosSigma2) -
-                                GxGeodesicSineSum(c3, 5, sinSigma1, cosSigma1));
+    const ArcSpan span = _Span(p1, cosAlpha1, sigma, sinSigma, cosSigma);
+    const double I3 = _LongitudeIntegral(span, GxGeodesicEps(u2), f);
     const double L = lambda - f * sinAlpha * I3;
     lon2 = lon1 + L * kGxRadToDeg;
 
